A fault text for the simulated bootloader holds a single fault, and that fault hits the very next frame of its command. A text therefore cannot express the failures an update is most likely to meet midway, such as the sixth block being refused. Statuses must also be given as bare numbers. One text should accept several comma-separated steps: a step may omit the command to continue the previous one, `healthy` lets frames through, and device statuses can be named, as in `load=healthy*5,flashfailed`. Blanks around a fault should not matter. A text with a wrong or unreachable step must be refused whole. Texts accepted today keep their meaning.

`addFaultFromText()` turns one text into at most one rule. It looks for the first '=', maps the word before it to a command, takes an optional count after '*', and calls `addFault()` once for the fault that remains. Nothing in that path can hold a second fault, and nothing can say that some frames should pass first.

The second point matters more. `frameComplete()` takes the first rule for the command that still has uses left, so a rule added before an update starts hits the first matching frame. For `LoadData` that is the first block. The more interesting failures happen with part of the image already written, and a text has no way to describe one.

Take "load=healthy*5,flashfailed" under the present lines. The '=' is at index 4, the command is `LoadData`, and `what` is "healthy*5,flashfailed". The star splits off "5,flashfailed" as the count, `toInt` fails on it, and the function returns false. Even "load=flashfailed" alone is refused, because the words it knows are noreply, damaged, sameoffset, stray and vanish, and a status is accepted only as a number from 0 to 255.

Under the new lines the same text gives two steps. The first has `times` 5 and the local value `Healthy`. The second has no '=', so it keeps the command `LoadData`, and it becomes a `Status` fault with status 21 and `times` 1. Both are added in that order. The first five `LoadData` frames use up the first rule and are handled as if no rule existed, the sixth gets the refusal, and the seventh is handled normally again because both rules are used up.

The rule list already works as a sequence: a later rule for a command takes over once an earlier counted one runs out. So I do not need a new mechanism for ordering or a per-rule delay. A delay field would have to live in the rule structure and be counted separately, whereas a step that is used up without doing anything reuses the existing `times` countdown.

The step that does nothing needs a value for its fault. I considered using a `Status` fault with status 0 as the marker, but "erase=0" is accepted today and asks for a reply with that status, so its meaning would change. Instead I define `Healthy` as `Fault(-1)` in the unnamed namespace. `Fault` is an enum class, so its underlying type is `int` and -1 is a valid value that matches no enumerator. In `frameComplete()` I check for it explicitly where the `fault` pointer is set, so a healthy rule leaves that pointer null, just as having no rule does. Relying on `injected()` happening to match nothing would work too, but a reader would have to work that out.

For the separator I use a comma, with the command optional after the first step. A second separator, one between commands and another between the steps of one command, would be more to remember and to quote in a shell. The presence of '=' in a part already tells the two cases apart, so "erase=erasefailed,load=noreply*2,damaged" reads without ambiguity: one refused erase, two silent blocks, then one damaged reply to a block.

Status words are the protocol's own names in lower case, so nobody has to learn a second vocabulary. I leave out `NoValidReply` and `ShortReply`, since the protocol header says the host makes those up itself. Their numbers still work, because any number up to 255 does. Numbers are tried before words, so "erase=17*all" still yields one `Status` rule with status 17 and `times` -1. The word "framedamaged" is a status, while "damaged" stays the fault that spoils the reply's CRC; whole words are compared, so the two cannot be confused.

The present handling of blanks is uneven. With "load=noreply *2" the text is trimmed before the star is cut off, so what remains is "noreply " with a trailing blank, which equals no known word, and the text is refused. Since people will naturally put blanks after commas and around counts, the new code trims the fault again once the count is gone. That text then gives a `NoReply` rule with `times` 2. Blanks around the comma disappear through the trimming of each part.

Once a text holds several steps, a mistake in the third must not leave the first two active, as the caller is told only true or false. The simulator's main program and the tests both treat false as a refused text. So I collect the steps in a local vector and call `addFault()` only after the whole text has been read. Rule order and the refusal contract then hold together, and there is nothing to roll back. `FaultRule` is private to the class, so the helpers fill a small local structure with the same four fields instead.

Sequences also make it possible to write a step that can never take effect. After "load=noreply*all" the first rule is never used up, so a following "damaged" for `LoadData` would silently do nothing. The same holds after a vanish, because the line is gone. I refuse such texts, since a test that believes it injects a fault but does not is worse than one that fails at once. The check compares only steps for the same command within one text, so "load=noreply*all,erase=17" is fine. A count of 0 ends nothing, so "load=vanish*0,damaged" is accepted.

Empty parts need no special code. "load=noreply," leaves an empty last part, which is neither a number nor a known word, so the text is refused. An empty text splits into one empty part with no '=' and no earlier step, and is refused as it is today. The restriction of sameoffset to load moves into the helper, and since a continued step carries its command along, "load=healthy,sameoffset" works while "erase=healthy,sameoffset" does not.

It should be clear what a healthy step counts. A frame dropped by the mode gate returns before a rule is chosen, so it uses up nothing, and only frames the bootloader hears are counted. A frame the host sends again does count as another frame, so "load=healthy*5,noreply" silences the sixth `LoadData` frame, which is the sixth block only if no earlier block was repeated. I state the first point beside the gate and say beside the rule search that a healthy step is used up like any other.

A test should pin down the sequence itself: with "load=healthy*2,flashfailed", two loads succeed, the third answers 21 and the fourth succeeds. It should check that "load=noreply,erase=bogus" returns false and that the next load is still answered, which proves nothing was added. It should also cover "load=noreply*all,damaged" being refused, "load=noreply *2" being accepted, a named status and its number giving the same reply, and a single-step text such as "erase=17*all" behaving as before.

@@ -7,14 +7,20 @@
  * imageRunnable() and the flash listeners read. pace() then holds the reply back for its wire
  * time, and a nonzero busyMs from an erase or write ends the chunk early until takeBusyMs()
  * collects it.
+ *
+ * Fault rules come from addFault() or from a fault text, where "load=healthy*5,flashfailed" makes
+ * the sixth block fail. A text is read completely before its first rule is added.
  */
 #include "bootloaderresponder.h"
 
 #include "loaderprotocol.h"
+
+#include <QStringList>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace P = LoaderProtocol;
 
@@ -26,6 +32,21 @@
 constexpr quint8 AppHeader1 = 0xCD;
 constexpr int AppFrameRest = 62; // an application frame is 64 bytes with its header
 constexpr int BitsPerByte = 10;  // start, 8 data, stop
+
+using Fault = BootloaderResponder::Fault;
+
+// A rule with this value is used up like any other but injects nothing. It is none of the
+// enumerators on purpose: only a fault text asks for it, to let frames pass before a fault.
+constexpr Fault Healthy = Fault(-1);
+
+// One step of a fault text, read but not yet added as a rule.
+struct FaultStep
+{
+    quint8 command = 0;
+    Fault fault = Fault::Status;
+    int times = 1; // negative: every frame, as for addFault()
+    quint8 status = 0;
+};
 
 // Maps a command word of a --boot-fault text to its loader command byte; the caller trims and
 // lowercases first, so " Load" matches too. An unknown word returns false and leaves *command
@@ -45,56 +66,119 @@
     return false;
 }
 
-} // namespace
-
-// Rules stay in the order added, and frameComplete() uses the first one for the command that still
-// has uses left, so a later rule for the same command takes over only once an earlier counted one
-// runs out.
-void BootloaderResponder::addFault(quint8 command, Fault fault, int times, quint8 status)
-{
-    faults.append(FaultRule{command, fault, times, status});
-}
-
-// Parses e.g. "erase=27*all" into command EraseFlash, status 27, times -1 so every erase gets it;
-// "load=noreply" gives one silent LoadData. A missing '=', an unknown command, a bad count or an
-// unknown fault returns false and adds nothing.
-bool BootloaderResponder::addFaultFromText(const QString &text)
-{
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    quint8 command = 0;
-    if (equals < 0 || !commandByName(text.left(equals).trimmed().toLower(), &command))
-        return false;
-    QString what = text.mid(equals + 1).trimmed().toLower();
-    int times = 1;
+// Maps a status word of a fault text to the status byte of a reply. The words are the protocol's
+// names in lower case, without NoValidReply and ShortReply, which the host makes up itself. An
+// unknown word returns false and leaves *status untouched.
+bool statusByName(const QString &name, quint8 *status)
+{
+    static const struct { const char *name; quint8 status; } names[] = {
+        {"connectok", P::ConnectOk}, {"checkok", P::CheckOk}, {"eraseok", P::EraseOk},
+        {"loadok", P::LoadOk}, {"appheadok", P::AppHeadOk}, {"gotoappok", P::GoToAppOk},
+        {"erasefailed", P::EraseFailed}, {"devicemismatch", P::DeviceMismatch},
+        {"filesizewrong", P::FileSizeWrong}, {"lengthwrong", P::LengthWrong},
+        {"flashfailed", P::FlashFailed}, {"framedamaged", P::FrameDamaged},
+        {"headfailed", P::HeadFailed}, {"addresswrong", P::AddressWrong},
+        {"gotoappfailed", P::GoToAppFailed}, {"statewrong", P::StateWrong},
+    };
+    for (const auto &entry : names) {
+        if (name == QLatin1String(entry.name)) {
+            *status = entry.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the "<fault>[*<times>]" of a step, already trimmed and in lower case, into *step. The
+// step's command must be set, because "sameoffset" is accepted for load only.
+bool readStep(QString what, FaultStep *step)
+{
     const qsizetype star = what.indexOf(QLatin1Char('*'));
     if (star >= 0) {
         const QString count = what.mid(star + 1).trimmed();
         // "all" becomes -1, which is never used up; any other count must be an integer, and "*0"
         // gives a rule that never fires because frameComplete() skips rules at zero.
         bool ok = count == QLatin1String("all");
-        times = ok ? -1 : count.toInt(&ok);
+        step->times = ok ? -1 : count.toInt(&ok);
         if (!ok)
             return false;
-        what.truncate(star);
+        what = what.left(star).trimmed();
     }
     // A number is tried first, so only 0 to 255 becomes a Status fault; a larger number falls
-    // through to the words and is rejected. "sameoffset" is accepted for load only.
+    // through to the words and is rejected.
+    step->fault = Fault::Status;
     bool isNumber = false;
     const uint status = what.toUInt(&isNumber);
-    if (isNumber && status <= 255)
-        addFault(command, Fault::Status, times, quint8(status));
-    else if (what == QLatin1String("noreply"))
-        addFault(command, Fault::NoReply, times);
-    else if (what == QLatin1String("damaged"))
-        addFault(command, Fault::DamagedReply, times);
-    else if (what == QLatin1String("sameoffset") && command == P::LoadData)
-        addFault(command, Fault::ValueEqualsOffset, times);
-    else if (what == QLatin1String("stray"))
-        addFault(command, Fault::StrayByte, times);
-    else if (what == QLatin1String("vanish"))
-        addFault(command, Fault::Vanish, times);
-    else
-        return false;
+    if (isNumber && status <= 255) {
+        step->status = quint8(status);
+        return true;
+    }
+    if (statusByName(what, &step->status))
+        return true;
+    static const struct { const char *name; Fault fault; } names[] = {
+        {"healthy", Healthy}, {"noreply", Fault::NoReply}, {"damaged", Fault::DamagedReply},
+        {"sameoffset", Fault::ValueEqualsOffset}, {"stray", Fault::StrayByte},
+        {"vanish", Fault::Vanish},
+    };
+    for (const auto &entry : names) {
+        if (what == QLatin1String(entry.name)) {
+            step->fault = entry.fault;
+            return entry.fault != Fault::ValueEqualsOffset || step->command == P::LoadData;
+        }
+    }
+    return false;
+}
+
+// Whether no later step for the same command can take effect: this one is never used up, or the
+// line is gone after it.
+bool endsSequence(const FaultStep &step)
+{
+    return step.times < 0 || (step.fault == Fault::Vanish && step.times > 0);
+}
+
+} // namespace
+
+// Rules stay in the order added, and frameComplete() uses the first one for the command that still
+// has uses left, so a later rule for the same command takes over only once an earlier counted one
+// runs out. The steps of a fault text follow one another by this order.
+void BootloaderResponder::addFault(quint8 command, Fault fault, int times, quint8 status)
+{
+    faults.append(FaultRule{command, fault, times, status});
+}
+
+// Parses steps separated by commas, each "<command>=<fault>[*<times>]"; a step without a command
+// goes on with the one before it. "erase=27*all" answers every erase with status 27, and
+// "load=healthy*5,flashfailed" lets five LoadData frames through and refuses the sixth. A wrong
+// step returns false and adds nothing, not even the steps before it.
+bool BootloaderResponder::addFaultFromText(const QString &text)
+{
+    std::vector<FaultStep> steps;
+    quint8 command = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            if (!commandByName(part.left(equals).trimmed().toLower(), &command))
+                return false;
+        } else if (steps.empty()) {
+            // The first step has no earlier command to go on with.
+            return false;
+        }
+        FaultStep step;
+        step.command = command;
+        // Without a '=', equals is -1 and the whole part is the fault.
+        if (!readStep(part.mid(equals + 1).trimmed().toLower(), &step))
+            return false;
+        // A step that could never take effect is a mistake in the text, so it is refused rather
+        // than silently ignored.
+        for (const FaultStep &earlier : steps) {
+            if (earlier.command == command && endsSequence(earlier))
+                return false;
+        }
+        steps.push_back(step);
+    }
+    for (const FaultStep &step : steps)
+        addFault(step.command, step.fault, step.times, step.status);
     return true;
 }
 
@@ -230,14 +314,16 @@
     // into its bootloader (on hardware the loader's DTR pulse restarts it there).
     if (mode && !mode->inBootloader()) {
         // Only a Connect whose CRC check over payload and CRC gives 0 gets through; it switches
-        // the shared mode to the bootloader and is then answered below like any loader frame.
+        // the shared mode to the bootloader and is then answered below like any loader frame. A
+        // frame dropped here uses up no rule, so a fault text counts only frames that are heard.
         if (command != P::Connect || P::calculateCrc16(frame.data(), unsigned(length + P::CrcSize)) != 0)
             return;
         mode->set(ModuleMode::Running::Bootloader);
     }
 
     // Takes the first rule for this command with uses left; a negative times is never decremented,
-    // so such a rule applies to every frame of that command.
+    // so such a rule applies to every frame of that command. A healthy step of a fault text is
+    // used up here like any other rule.
     FaultRule *rule = nullptr;
     for (FaultRule &candidate : faults) {
         if (candidate.command == command && candidate.times != 0) {
@@ -248,7 +334,8 @@
     if (rule && rule->times > 0)
         --rule->times;
 
-    const Fault *fault = rule ? &rule->fault : nullptr;
+    // A healthy step injects nothing, so its frame is treated as if no rule had matched.
+    const Fault *fault = rule && rule->fault != Healthy ? &rule->fault : nullptr;
     const auto injected = [fault](Fault kind) { return fault && *fault == kind; };
     quint8 reply[P::ReplySize];
     // Vanish sets unplug for good: this frame and every later one go unanswered, and
